The programming-run benchmark gives one CPU figure per central type, covering everything from the connect button to the closed window. When that figure nears or passes the 1 % target, it does not show whether connecting, the programming itself or closing the window is responsible. Please add a `--phases` option that also reports, under the result of each run that programs cleanly, the elapsed time and CPU time of these three parts and how much each contributes to the run's percentage. Without the option, the output should keep its present form, and central types can still be named on the command line.

MeasureRun takes one reading of ProcessCpuMilliseconds just before the click on connectButton and another once the window is no longer visible. It prints the difference as milliseconds and as a percentage of the elapsed time. Between these two readings the run goes through three quite different stretches: waiting for Connected, waiting for closeButton to appear, and waiting for the window to go. They all end up in one number, so a figure that is too high does not say where to look.

The comment at the top of the program names the suspects itself: the four-second steps, the pauses of interface detection and the 100 ms event poll. Detection probably belongs mostly to connecting, whereas the step pauses belong to programming. The existing waits already mark the boundaries between these stretches, so the breakdown needs no new hooks in the window. It only needs a reading of both clocks at the end of each wait.

I record cumulative readings, each counted from the start of the run, and not a separate stopwatch per stretch. Restarting a QElapsedTimer for each part would drop a fraction of a millisecond at every restart, and the parts could then fall short of the total. With cumulative readings the last one is the total, so cpu and elapsed come from it and the parts are differences between neighbouring readings. The CPU clock is still read before the wall clock at the end of the run, because the fields of PhaseEnd are initialised in their declared order.

The choice of percentage needs some care. The obvious one is each part's CPU time over its own elapsed time, but that misleads for closing, which may be over almost at once. If it ends in the same millisecond as the previous part, the division is even by zero. I divide each part's CPU time by the elapsed time of the whole run instead. The parts then add up to the run's figure apart from rounding in the last printed digit, and each number says directly how much of the 1 % that part uses.

Suppose the cumulative readings are 20.0 ms of CPU after 3000 ms, 54.0 ms after 19950 ms and 60.0 ms after 20000 ms. The present code reports only 20000 ms, CPU 60.0 ms and 0.300 %. With `--phases` that line stays, and below it connecting shows 3000 ms, 20.0 ms and 0.100 %, programming 16950 ms, 34.0 ms and 0.170 %, and closing 50 ms, 6.0 ms and 0.030 %. Measured against its own 50 ms, closing would have read 12 %, which looks alarming although it hardly matters to the run.

If closing instead ends at 19950 ms with the same 60.0 ms of CPU, its own elapsed time is 0 ms. Its contribution is then 100 times 6.0 divided by 19950, which prints as 0.030 %, so the line remains a usable number. The only divisor is the elapsed time of the whole run, which the existing result line already divides by.

The search of connectionLog for the prompt about the decoder's button happens between the second and third waits, and it is already inside the measured time. I end the programming part after that search, so its cost is charged to the long part and not to the short closing one, where it would weigh relatively more. The extra cost of the breakdown inside the measured run is two more readings of the clocks and a few small vector insertions. They happen with or without the option, so both modes measure the same thing.

The option is taken out of the argument list before the check for an empty list. That order matters: `--phases` on its own must still run the five default central types, and `--phases lenz` must run just that one. Today the word would be treated as a central type and handed to the simulator, which probably refuses it. Because removeAll takes out every occurrence, the option may stand before or after the names, and repeating it does no harm.

A run that does not program cleanly still returns false before any figures are printed, so it gets no breakdown either. That seems right to me, since a part that ended only because its wait expired would show a time that describes the timeout and not the program. The exit status also stays as it is: it reflects whether the runs went through, and the breakdown sets no targets of its own for the parts.

A check should pin down that, without the option, there is one result line per central type in the present format, and that with it three further lines follow each result. The three elapsed times should add up exactly to the run's, and the three percentages should match its percentage to within rounding. It is also worth running `--phases` both alone and together with one central type, to confirm that the defaults still apply in the first case and only the named type runs in the second.

@@ -3,7 +3,9 @@
 // four-second steps, interface detection's pauses, the 100 ms P50X event poll), from the
 // connect button to the window closed. The command station is sorvell-sim in a process of its
 // own, so the figure is the program's alone. The port settings dialog is accepted as it stands.
-// Run: bench_programming_cpu [central ...], centrals as sorvell-sim names them.
+// Run: bench_programming_cpu [--phases] [central ...], centrals as sorvell-sim names them.
+// --phases adds a line for each part of a run (connecting, programming, closing) with its time,
+// its CPU time and what it adds to the run's percentage, to show where that figure comes from.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "platform/LogPane.h"
 #include "platform/UserNotifier.h"
@@ -77,7 +80,30 @@
   return false;
 }
 
-bool MeasureRun(const QString& central, CountingNotifier& notifier) {
+// What a run had taken when one of its phases ended, counted from the connect button. The last
+// phase ends with the run, so its figures are the whole run's.
+struct PhaseEnd {
+  const char* name;
+  double cpu;      // ms
+  qint64 elapsed;  // ms
+};
+
+// A line for each phase with what it took itself. Its percentage is of the whole run's time, not
+// of its own: so the phases add up to the run's figure, and a phase that is over within a
+// millisecond has a meaningful one too.
+void PrintPhases(const std::vector<PhaseEnd>& ends) {
+  const qint64 runElapsed = ends.back().elapsed;
+  PhaseEnd previous{"", 0.0, 0};
+  for (const PhaseEnd& end : ends) {
+    const double cpu = end.cpu - previous.cpu;
+    const qint64 elapsed = end.elapsed - previous.elapsed;
+    std::printf("  %s: %lld ms, CPU %.1f ms, adds %.3f %% to the run's figure\n", end.name,
+                static_cast<long long>(elapsed), cpu, 100.0 * cpu / runElapsed);
+    previous = end;
+  }
+}
+
+bool MeasureRun(const QString& central, bool showPhases, CountingNotifier& notifier) {
   QProcess station;
   QString port;
   if (!StartStation(station, central, port)) {
@@ -100,16 +126,24 @@
   QElapsedTimer wall;
   wall.start();
   const double cpuBefore = ProcessCpuMilliseconds();
+  // Taken with or without --phases, so that both measure the same run.
+  std::vector<PhaseEnd> phaseEnds;
+  const auto endPhase = [&](const char* name) {
+    phaseEnds.push_back({name, ProcessCpuMilliseconds() - cpuBefore, wall.elapsed()});
+  };
   QTest::mouseClick(window.connectButton, Qt::LeftButton);
   WaitFor([&] { return window.Connected(); }, 10000, kPollMs);
+  endPhase("connecting");
   QTest::mouseClick(window.programButton, Qt::LeftButton);
   WaitFor([&] { return window.closeButton->isVisible(); }, 30000, kPollMs);
   const bool programmed = window.connectionLog->Lines().contains(
       QStringLiteral("Druk op de programmeerknop van de WD10"));
+  endPhase("programming");
   QTest::mouseClick(window.closeButton, Qt::LeftButton);
   WaitFor([&] { return !window.isVisible(); }, 10000, kPollMs);
-  const double cpu = ProcessCpuMilliseconds() - cpuBefore;
-  const qint64 elapsed = wall.elapsed();
+  endPhase("closing");
+  const double cpu = phaseEnds.back().cpu;
+  const qint64 elapsed = phaseEnds.back().elapsed;
 
   station.terminate();
   station.waitForFinished(5000);
@@ -119,6 +153,7 @@
   }
   std::printf("programming run %s: %lld ms, CPU %.1f ms = %.3f %% of a core (target < 1 %%)\n",
               qPrintable(central), static_cast<long long>(elapsed), cpu, 100.0 * cpu / elapsed);
+  if (showPhases) PrintPhases(phaseEnds);
   return true;
 }
 
@@ -132,10 +167,13 @@
   SetUserNotifier(&notifier);
   PortSettingsDialog::SetAnswerHook([](PortSettingsDialog& form) { form.accept(); });
   QStringList centrals = app.arguments().mid(1);
+  // Taken out first: what is left names centrals, and nothing left means all of them.
+  const bool showPhases = centrals.removeAll(QStringLiteral("--phases")) > 0;
   if (centrals.isEmpty())
     centrals = {QStringLiteral("loconet"), QStringLiteral("p50x"), QStringLiteral("lenz"),
                 QStringLiteral("maerklin"), QStringLiteral("srcp")};
   bool allRan = true;
-  for (const QString& central : centrals) allRan = MeasureRun(central, notifier) && allRan;
+  for (const QString& central : centrals)
+    allRan = MeasureRun(central, showPhases, notifier) && allRan;
   return allRan ? 0 : 1;
 }
